The host application tests record each message the linked plug-in receives, but the recording drops part of it. The plug-in reference, the basic suite, the notifier handle and the event name are lost, and the menu item and the event parameters share one untyped pointer. A message sent with the wrong notifier handle, for the wrong menu item or with the wrong notification type can therefore pass. The tests should check these values for the startup, notifier, menu and action messages, and should show that two plug-ins sharing one entry point each get their own messages.

The defect is in the recorder that the tests rely on. `LinkedMain` receives a `MessageData` record, or a larger record that begins with one, and copies part of it into a `Seen`. The tests look only at `Seen`, so whatever the recorder drops cannot be checked afterwards. At present it keeps the caller, the selector, the globals, one untyped pointer named `extra`, the notification type and the dialog status.

Several fields are missing from that set. `MessageData` also carries `plugin` and `basic`, `NotifierMessage` carries `notifier`, and `DoActionMessage` carries `event_name`. The plug-in depends on these values: the plug-in reference is what it passes back to the host when it registers something, and the notifier handle is how it tells one registration from another. The host could get any of them wrong and the recorder would not show it.

The `extra` field has a problem of its own. It holds the menu item for a menu message and the parameter block for an action message, and because it is a `const void*`, the type of the handle is gone. For a notifier message it simply stays null, even though that record has a handle as well. One field whose meaning depends on the caller makes such an omission easy to overlook.

Take a startup notification as an example. Suppose the host sent `kNotifyApplicationStarted` with a null `notifier`. Under the present lines the `Seen` gets the correct type and `extra` is null, and the checks on `g_seen[1]` compare only the caller, the type and the globals, so they pass. With the handle recorded, `g_seen[1].notifier` is null while `started` is the registered handle, so the comparison fails as it should.

The menu test is weak in the same way. It checks that the menu caller sent exactly one `kSelectorMenuUpdate`, which shows how many updates went out but not which item they were about. If the host sent the single update with some other item's handle, the selector list would still be one "AI Update" and the check would pass. Comparing the recorded `menu_item` with `palette` closes that, because the palette item is the one that asked for updates.

The theme test has the same weakness with notifications. Every notification has the selector `kSelectorNotify`, so a list with one such selector does not show that the brightness notification arrived. A message with the type "AI Document New Notifier" would satisfy it just as well. The type is already recorded, so here the check only has to read it and compare it with `kNotifyBrightnessChanged`.

I give `Seen` one typed field for each value the records carry, instead of adding more meanings to `extra`. A test then reads `menu_item`, `notifier` or `params` by name, and the compiler rejects a comparison between handles of unrelated types. The alternative is to store a copy of the whole record, but the records hold `const char*` texts whose lifetime after the call is the host's business. Copying those texts into `std::string` members keeps the recorder safe whatever the host does with them.

The new members have default initializers, so the recorder starts from an empty `Seen` and fills in what the message provides. That avoids a positional initializer list, where a swapped pair of null pointers would go unnoticed as the structure grows. Fields that belong to another caller stay null, empty or zero, which matches how the recorder treats them today.

The fixture gains one helper, `SeenFrom`, that returns the full messages of one caller in arrival order. `SeenSelectors` already filters by caller, so I build it on the new helper rather than keep the same loop twice. Its results are the same: the selectors of that caller's messages, in the order they arrived. The menu and theme tests can then look at the message itself once the selector list has confirmed that there is exactly one. I turn those two list checks into assertions, because indexing an empty vector after a failed check would be undefined behaviour.

In the test of message records, the plug-in reference and the basic suite are checked for all four messages, startup included. That differs from the globals loop, which starts at index 1 because the startup message arrives with null globals. The host fills in the plug-in reference and the basic suite whenever it sends a message, so there is no exception for the first one. The menu message also gets its caller and selector checked, so the handle comparison is known to concern a chosen item.

A check against a single plug-in still leaves a question open, since a host that always sent messages to the first plug-in would pass it. So I add a test with a second plug-in that uses the same `LinkedMain`. With a shared entry point, the function that ran says nothing about the receiver, and only `plugin` in the record tells the two apart. This is also the situation where a wrong reference would do the most harm.

The order of registration in that test is deliberate. The second plug-in, `other`, registers its notifier before `linked_` does, so load order and registration order differ. The host starts plug-ins in load order and notifies in registration order. The expected receivers are therefore `linked_` and `other` for startup, then `other` and `linked_` for the notification. After that, the chosen item and the played event both belong to `other`, which gives six messages in all.

In the same test I compare the two notifier handles separately. The receivers alone could be right while the handles were swapped, and a plug-in with several registrations would then react to the wrong one. The menu item and the event name are compared as well, and the event is played with no parameters, so `params` must be null. That complements the single plug-in test, where a real parameter block has to arrive.

Both plug-ins write the same `g_globals_block` address, so the new test says nothing about globals being kept apart for each plug-in. I leave that out of its expectations, since claiming it would need a second block and another way to choose between them. The checks that exist today keep their expected values, and what they read from `extra` moves to `menu_item` and `params`. The change stays within the tests, so the host's behaviour is untouched, and the new expectations rest on what the host's message records are documented to carry.

@@ -33,10 +33,17 @@
 struct Seen {
   std::string caller;
   std::string selector;
-  void* globals;
-  const void* extra;  // the menu item or the event's parameters
-  std::string type;   // the notification's type
-  int32_t dialog_status;
+  // From the record that every message begins with.
+  PluginRef plugin = nullptr;
+  const BasicSuite* basic = nullptr;
+  void* globals = nullptr;
+  // From the caller's own record; left empty in messages of the other callers.
+  MenuItemHandle menu_item = nullptr;
+  NotifierHandle notifier = nullptr;
+  std::string type;  // the notification's type
+  std::string event_name;
+  int32_t dialog_status = 0;
+  ActionParamsRef params = nullptr;
 };
 // Cleared in SetUp so each test sees only its own messages.
 std::vector<Seen> g_seen;
@@ -44,20 +51,27 @@
 // back.
 int g_globals_block = 0;
 
-// Reads the common record for its globals, then casts to the caller's own record for the menu
-// item, notification type or event parameters. Only on startup does it write the globals back into
-// the message.
+// Copies the common record, then casts to the caller's own record for the menu item, the
+// notification or the event. Only on startup does it write the globals back into the message.
 HostErr LinkedMain(const char* caller, const char* selector, void* message) {
   auto* d = static_cast<MessageData*>(message);
-  // extra, type and dialog status start empty and stay that way unless the caller's record fills
-  // them.
-  Seen seen{caller, selector, d->globals, nullptr, {}, 0};
+  Seen seen;
+  seen.caller = caller;
+  seen.selector = selector;
+  seen.plugin = d->plugin;
+  seen.basic = d->basic;
+  seen.globals = d->globals;
   std::string c = caller;
-  if (c == kCallerMenu) seen.extra = static_cast<MenuMessage*>(message)->menu_item;
-  if (c == kCallerNotifier) seen.type = static_cast<NotifierMessage*>(message)->type;
+  if (c == kCallerMenu) seen.menu_item = static_cast<MenuMessage*>(message)->menu_item;
+  if (c == kCallerNotifier) {
+    auto* n = static_cast<NotifierMessage*>(message);
+    seen.notifier = n->notifier;
+    seen.type = n->type;
+  }
   if (c == kCallerActionManager) {
     auto* a = static_cast<DoActionMessage*>(message);
-    seen.extra = a->params;
+    seen.event_name = a->event_name;
+    seen.params = a->params;
     seen.dialog_status = a->dialog_status;
   }
   g_seen.push_back(seen);
@@ -86,12 +100,18 @@
   const S* Suite(const char* name, int32_t version) {
     return static_cast<const S*>(FindSuite(name, version));
   }
+  // Returns the messages sent by one caller, in arrival order.
+  std::vector<Seen> SeenFrom(const std::string& caller) {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen) {
+      if (s.caller == caller) out.push_back(s);
+    }
+    return out;
+  }
   // Returns the selectors sent by one caller, in arrival order.
   std::vector<std::string> SeenSelectors(const std::string& caller) {
     std::vector<std::string> out;
-    for (const Seen& s : g_seen) {
-      if (s.caller == caller) out.push_back(s.selector);
-    }
+    for (const Seen& s : SeenFrom(caller)) out.push_back(s.selector);
     return out;
   }
   // Counts only selection-changed notifications, so other notices do not disturb the counts in the
@@ -249,9 +269,18 @@
   EXPECT_EQ(g_seen[0].globals, nullptr);
   EXPECT_EQ(g_seen[1].caller, kCallerNotifier);
   EXPECT_EQ(g_seen[1].type, kNotifyApplicationStarted);
-  EXPECT_EQ(g_seen[2].extra, item);
+  EXPECT_EQ(g_seen[1].notifier, started);
+  EXPECT_EQ(g_seen[2].caller, kCallerMenu);
+  EXPECT_EQ(g_seen[2].selector, kSelectorMenuGo);
+  EXPECT_EQ(g_seen[2].menu_item, item);
   EXPECT_EQ(g_seen[3].selector, kSelectorDoAction);
-  EXPECT_EQ(g_seen[3].extra, params);
+  EXPECT_EQ(g_seen[3].event_name, "EV");
+  EXPECT_EQ(g_seen[3].params, params);
+  // Unlike the globals, these two are there from the startup message on.
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.plugin, linked_) << s.selector;
+    EXPECT_EQ(s.basic, HostBasicSuite()) << s.selector;
+  }
   EXPECT_EQ(g_seen[3].dialog_status, kDialogStatusNone);
   for (size_t i = 1; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].globals, &g_globals_block);
 
@@ -262,6 +291,39 @@
             kErrRefused);
   EXPECT_EQ(actions()->ReleaseParamBlock(params), kNoErr);
   EXPECT_EQ(actions()->PlayEvent("EV", kDialogStatusNone, params), kErrBadHandle);
+}
+
+TEST_F(HostAppTest, PluginsSharingAnEntryPointGetTheirOwnMessages) {
+  // Both plug-ins run LinkedMain, so only the ref in the message tells them apart.
+  PluginRef other = nullptr;
+  ASSERT_EQ(app_.AddPlugin("Other", &LinkedMain, &other), kNoErr);
+  ASSERT_NE(other, linked_);
+  const auto* notifiers = Suite<NotifierSuite>(kNotifierSuiteName, kNotifierSuiteVersion);
+  NotifierHandle other_started = nullptr;
+  NotifierHandle linked_started = nullptr;
+  // The plug-in loaded last registers first, so load order and registration order differ.
+  ASSERT_EQ(notifiers->AddNotifier(other, "o", kNotifyApplicationStarted, &other_started), kNoErr);
+  ASSERT_EQ(notifiers->AddNotifier(linked_, "n", kNotifyApplicationStarted, &linked_started),
+            kNoErr);
+  MenuItemHandle other_item = nullptr;
+  ASSERT_EQ(menus()->AddMenuItem(other, "other", kMenuGroupAbout, "Other", 0, &other_item), kNoErr);
+  ASSERT_EQ(actions()->RegisterEvent("OTHER_EV", "Event", 1, 0, nullptr, other, nullptr, nullptr),
+            kNoErr);
+
+  ASSERT_EQ(app_.Start(), kNoErr);
+  ASSERT_EQ(app_.ChooseMenuItem(other_item), kNoErr);
+  ASSERT_EQ(actions()->PlayEvent("OTHER_EV", kDialogStatusNone, nullptr), kNoErr);
+
+  // Startup goes out in load order and the notification in registration order; the item and the
+  // event belong to the other plug-in.
+  std::vector<PluginRef> receivers;
+  for (const Seen& s : g_seen) receivers.push_back(s.plugin);
+  ASSERT_THAT(receivers, ElementsAre(linked_, other, other, linked_, other, other));
+  EXPECT_EQ(g_seen[2].notifier, other_started);
+  EXPECT_EQ(g_seen[3].notifier, linked_started);
+  EXPECT_EQ(g_seen[4].menu_item, other_item);
+  EXPECT_EQ(g_seen[5].event_name, "OTHER_EV");
+  EXPECT_EQ(g_seen[5].params, nullptr);
 }
 
 TEST_F(HostAppTest, MenuGroupsAreSharedAndItemsChecked) {
@@ -307,7 +369,8 @@
   ASSERT_EQ(app_.UpdateMenus(), kNoErr);
   // Only the palette item asked for updates, so the menu caller sent exactly one update message in
   // this test.
-  EXPECT_THAT(SeenSelectors(kCallerMenu), ElementsAre(kSelectorMenuUpdate));
+  ASSERT_THAT(SeenSelectors(kCallerMenu), ElementsAre(kSelectorMenuUpdate));
+  EXPECT_EQ(SeenFrom(kCallerMenu)[0].menu_item, palette);
 }
 
 TEST_F(HostAppTest, PanelHasANativeWindowAndAFlyoutMenu) {
@@ -405,7 +468,9 @@
   EXPECT_LT(dark.red, light.red);
   // This element and state pair is rejected as a bad parameter.
   EXPECT_EQ(theme->GetThemeColor(7, 0, &dark), kErrBadParameter);
-  EXPECT_THAT(SeenSelectors(kCallerNotifier), ElementsAre(kSelectorNotify));
+  ASSERT_THAT(SeenSelectors(kCallerNotifier), ElementsAre(kSelectorNotify));
+  // Every notification has the same selector; the type says that it is the brightness one.
+  EXPECT_EQ(SeenFrom(kCallerNotifier)[0].type, kNotifyBrightnessChanged);
 
   WindowHandle main = nullptr;
   ASSERT_EQ(context->GetMainWindow(&main), kNoErr);
